A blur always copies its input into a new image before working on it, because the input may be shared. When the blur is the only reader of a tool such as a merge, colour gain or background, nobody else needs that image, so the copy wastes a full pass over the box and a second box-sized image every frame. In that case the blur should work directly on the image its source tool has just made. Inputs that are shared, preset, already evaluated or passed through must stay untouched. Rendered results and the dispatch count must not change.

RigGraph::blur evaluates its input, returns the blank when that is empty, and then always makes a new box image and runs backend.gain with unit gains and no mask to fill it. Only then does backend.blur run, in place, on that copy. The comment gives the reason: the input may be shared with other tools through results or presets, and an in-place blur would corrupt what they read.

That reason holds only when somebody else can reach the image. If the blur is the source tool's single reader and the image is neither a preset nor an existing result, the source image is only a stepping stone. The cost of the copy is not small: images are float RGBA, so a box covering a 1920 by 1080 frame takes 33,177,600 bytes, and the copy adds a pass over all of them plus a second allocation of that size.

The file already has the idea I need. fusedGain decides whether a gain may run its source tool directly: the source must be named, must not be in presets or results, must have exactly one entry in consumers, and depth must be below kRigDepthLimit. It then increments depth and dispatches itself and calls the tool operation without going through evalInput. Those conditions are what a blur needs too, so I want them in one place that both callers use.

I therefore move the check into soleSource, which returns the entry of the tools map for the source, or null when the ordinary path has to provide the input. Returning the map entry gives both the name and the type, and it stays valid because the graph holds its tools as a const reference. fusedGain keeps its own restrictions, namely no connected EffectMask and a source of type Merge or CornerPositioner, so the set of gains it fuses is the same as today.

The counting moves as well. Today fusedGain increments depth and dispatches and decrements depth by hand. With two callers I prefer a small scope object, DirectRun, which does the increments in its constructor and restores depth in its destructor. A tool run for a blur then counts once in dispatches, as the comment in fusedGain says evalRigNode counts it, so the total that tests and timing look at should stay the same.

One alternative is to look at the shared pointer's use count after evalInput and skip the copy when it is one. I reject that because it makes correctness depend on who happens to hold a reference at that moment. If evalRigNode keeps each image in results, which it probably does, the count would also never be one on the ordinary path. Another alternative is a combined backend operation for each source and blur, but that needs new interface functions, while backend.blur already works in place.

The image has to suit the blur as well as being unshared. Today the blur's output always covers the graph's box, so I can only reuse an image with that same window. I limit the direct path to Background, RectangleMask, BitmapMask, ColorGain, CornerPositioner and Merge, which should each write their result to a newly made box image. Crop and Scale are left out because their output probably has its own size, and blurring that in place would change the window the blur returns.

Merge needs special care. When the foreground is blank and the operator is Over, mergeTool returns the background itself, or the blank if there is none, without making an image. That background may be a preset, a kept result or a baked bitmap, so blurring it would damage another reader's data. I give mergeTool an optional shared flag that is set exactly on this return. When a gain is requested, gainImage runs over the background instead, so the flag stays clear there.

The flag is better than excluding Merge altogether, since a merge is a likely thing to blur. It is also better than deciding beforehand whether the merge will pass its background through, because that would mean evaluating the foreground outside mergeTool and repeating its condition. The plain RigGraph::merge passes null for the flag, so its behaviour is unaffected.

Take a Merge that lays a non-empty foreground over its background, with a consumers count of 1. At present evalInput delivers the merge image, a second box image is made, backend.gain copies the first into the second, and backend.blur runs on the second: two box images and three backend operations for the pair. Under the new code mergeTool runs directly, shared stays false, and backend.blur runs on the merge's own image: one box image and two operations. The blur radii come from XBlurSize in the same way.

Now take the same Merge with an empty foreground and a background that a third tool also reads. At present the blur receives that background and copies it before blurring. Under the new code the merge still has one reader, so it runs directly, but it sets shared to true, own comes out false, and the copy is made as before. If the Merge has a consumers count of 2 instead, soleSource returns null and the blur goes through evalInput and the copy, as now.

Two outcomes of the direct run need attention. A blank image must lead to the blank, and the existing isBlank check still does that before anything is written. An image whose failed field is set means that the backend had no memory for it. I treat it as not owned, so the blur takes the copying path and makes a fresh image to work on, as it does today, instead of running in place on an image that may have no pixels.

Running the source outside evalRigNode means that its image is not put into results under its own name. With a single reader inside the graph that costs nothing. If code outside the graph asks for that tool by name later, the tool is evaluated again and gives the unblurred image, which is correct if slower. Cycles remain bounded, because the direct path raises depth like a normal evaluation and steps aside at kRigDepthLimit.

Tests should compare the pixels of a blur over each of the six source types with consumers filled in and with it empty, since an empty map forces the copying path. They should also check that dispatches agrees between the two. The most important case is a Merge with an empty foreground over a preset background: after the blur, the preset's pixels must be unchanged. A counting backend could confirm that the sole-reader case calls makeImage once fewer and never calls gain for the copy.

@@ -31,8 +31,9 @@
 }
 
 // A merge tool's image; with gain, that gain (no mask) over it in the same
-// backend operation.
-deduv::RImgPtr mergeTool(RigGraph& g, const std::string& t, const pk::RGainU* gain) {
+// backend operation. Sets shared, where given, when the image returned is the
+// background's own and so not the caller's to write into.
+deduv::RImgPtr mergeTool(RigGraph& g, const std::string& t, const pk::RGainU* gain, bool* shared) {
   const int32_t frameWidth = g.frameWidth, frameHeight = g.frameHeight;
   const deduv::RImgPtr bg = g.evalInput(t, "Background");
   const deduv::RImgPtr fg = g.evalInput(t, "Foreground");
@@ -42,7 +43,9 @@
   // its own operation. Other operators go on to the backend even with an empty foreground.
   if (isBlank(fg) && op == "Over") {
     const deduv::RImgPtr under = bg ? bg : g.blank();
-    return gain ? gainImage(g, under, *gain, nullptr) : under;
+    if (gain) return gainImage(g, under, *gain, nullptr);
+    if (shared) *shared = true;
+    return under;
   }
   const std::string apply = g.literalText(t, "ApplyMode", "Normal");
   double cx = 0.5, cy = 0.5;
@@ -114,6 +117,35 @@
   return out;
 }
 
+// The tool behind t's Input when t may run it without evalRigNode: t is its only reader and no
+// image of it is held yet. Null when evalInput has to provide the input.
+const ToolLiterals::value_type* soleSource(const RigGraph& g, const std::string& t) {
+  const auto src = g.inputSource(t, "Input");
+  // A preset or kept result already holds the source's image, so running the tool again would
+  // bypass it. At the depth limit the ordinary path yields the blank.
+  if (!src || src->empty() || g.presets.count(*src) || g.results.count(*src) || g.depth >= kRigDepthLimit)
+    return nullptr;
+  const auto tool = g.tools.find(*src);
+  const auto readers = g.consumers.find(*src);
+  // With exactly one reader nobody else needs the image, which a direct run does not put into
+  // results.
+  if (tool == g.tools.end() || readers == g.consumers.end() || readers->second != 1) return nullptr;
+  return &*tool;
+}
+
+// Counts a tool run directly as evalRigNode counts the tool it runs, for as long as it lives.
+struct DirectRun {
+  explicit DirectRun(RigGraph& graph) : g(graph) {
+    ++g.depth;
+    ++g.dispatches;
+  }
+  ~DirectRun() { --g.depth; }
+  DirectRun(const DirectRun&) = delete;
+  DirectRun& operator=(const DirectRun&) = delete;
+
+  RigGraph& g;
+};
+
 // A colour gain without a mask over a merge or a corner pin that no other
 // tool reads: the two as one backend operation (one pass over the box, one
 // image fewer). Null when the gain's input is anything else.
@@ -121,25 +153,47 @@
   const auto mask = g.inputSource(t, "EffectMask");
   // An EffectMask input that exists without a source counts as no mask.
   if (mask && !mask->empty()) return nullptr;
-  const auto src = g.inputSource(t, "Input");
-  // A preset or kept result already holds the source's image, so running the tool again would
-  // bypass it. At the depth limit the ordinary path yields the blank.
-  if (!src || src->empty() || g.presets.count(*src) || g.results.count(*src) || g.depth >= kRigDepthLimit)
-    return nullptr;
-  const auto tool = g.tools.find(*src);
-  const auto readers = g.consumers.find(*src);
-  // With exactly one reader nobody else needs the image without the gain, which this path never
-  // produces.
-  if (tool == g.tools.end() || readers == g.consumers.end() || readers->second != 1) return nullptr;
-  const std::string& type = tool->second.type;
+  const ToolLiterals::value_type* src = soleSource(g, t);
+  if (!src) return nullptr;
+  const std::string& type = src->second.type;
   if (type != "Merge" && type != "CornerPositioner") return nullptr;
-  // Counted as evalRigNode counts the tool it runs.
-  ++g.depth;
-  ++g.dispatches;
-  deduv::RImgPtr out = type == "Merge" ? mergeTool(g, *src, &u) : cornerTool(g, *src, &u);
-  --g.depth;
+  const DirectRun counted(g);
+  const deduv::RImgPtr out =
+      type == "Merge" ? mergeTool(g, src->first, &u, nullptr) : cornerTool(g, src->first, &u);
   // An empty outcome still returns an image, not null, so colorGain does not start over.
   return isBlank(out) ? g.blank() : out;
+}
+
+using BoxTool = deduv::RImgPtr (RigGraph::*)(const std::string&);
+
+// The operation of a tool type whose image is always the blank or a new one over the box. Null for
+// the others: a merge may return its background, and crop and scale choose their own size.
+BoxTool boxTool(const std::string& type) {
+  if (type == "Background") return &RigGraph::background;
+  if (type == "RectangleMask") return &RigGraph::rectangleMask;
+  if (type == "BitmapMask") return &RigGraph::bitmapMask;
+  if (type == "ColorGain") return &RigGraph::colorGain;
+  if (type == "CornerPositioner") return &RigGraph::cornerPositioner;
+  return nullptr;
+}
+
+// The image a blur starts from; own when nothing else holds it, so the blur may write into it.
+struct BlurInput {
+  deduv::RImgPtr image;
+  bool own = false;
+};
+
+BlurInput blurInput(RigGraph& g, const std::string& t) {
+  const ToolLiterals::value_type* src = soleSource(g, t);
+  const bool overMerge = src && src->second.type == "Merge";
+  const BoxTool run = src ? boxTool(src->second.type) : nullptr;
+  if (!overMerge && !run) return {g.evalInput(t, "Input"), false};
+  const DirectRun counted(g);
+  bool shared = false;
+  const deduv::RImgPtr image =
+      overMerge ? mergeTool(g, src->first, nullptr, &shared) : (g.*run)(src->first);
+  // An image the backend had no memory for is not worked on; the blur makes its own instead.
+  return {image, !shared && !image->failed};
 }
 
 }  // namespace
@@ -194,7 +248,7 @@
   return out;
 }
 
-deduv::RImgPtr RigGraph::merge(const std::string& t) { return mergeTool(*this, t, nullptr); }
+deduv::RImgPtr RigGraph::merge(const std::string& t) { return mergeTool(*this, t, nullptr, nullptr); }
 
 deduv::RImgPtr RigGraph::colorGain(const std::string& t) {
   pk::RGainU u{};
@@ -291,14 +345,18 @@
 deduv::RImgPtr RigGraph::cornerPositioner(const std::string& t) { return cornerTool(*this, t, nullptr); }
 
 deduv::RImgPtr RigGraph::blur(const std::string& t) {
-  const deduv::RImgPtr in = evalInput(t, "Input");
-  if (isBlank(in)) return blank();
-  // The blur works in place, and the input may be shared with other tools through results or
-  // presets. Unit gains and no mask therefore copy it into a new box image first.
-  pk::RGainU copy{};
-  copy.red = copy.green = copy.blue = copy.alpha = 1.0f;
-  deduv::RImgPtr out = backend.makeImage(frameWidth, frameHeight, boxX0, boxY0, boxWidth, boxHeight, false);
-  backend.gain(copy, deduv::rigView(in), pk::RView{}, *out);
+  const BlurInput in = blurInput(*this, t);
+  if (isBlank(in.image)) return blank();
+  deduv::RImgPtr out = in.image;
+  // The blur works in place, and an input that is not its own may be shared with other tools
+  // through results or presets. Unit gains and no mask copy such an input into a new box image
+  // first.
+  if (!in.own) {
+    pk::RGainU copy{};
+    copy.red = copy.green = copy.blue = copy.alpha = 1.0f;
+    out = boxImage(*this);
+    backend.gain(copy, deduv::rigView(in.image), pk::RView{}, *out);
+  }
   // Half of XBlurSize is turned into three box radii, which the backend receives in a single call.
   const deduv::BlurRadii r = deduv::boxBlurRadii(number(t, "XBlurSize", 1) * 0.5);
   backend.blur(r.r[0], r.r[1], r.r[2], *out);
